When a slider of a point row has the keyboard focus, its value cannot be set from the neighbouring points. Holding the light level between two points, or putting a point on the ramp between its neighbours, means matching numbers by hand. I want Ctrl+D to take the value of the point above, Ctrl+Shift+D that of the point below, and Ctrl+L the value on the straight line between both at the point's time. Each change should be one undo step. Where a needed neighbour is missing, the key should do what it does today.

The row's `keyPressEvent` receives the keys that its editors have no use for. At present it recognises exactly one of them: `isDeleteKey` decides whether the event is the plain Delete key, and everything else goes to `QWidget::keyPressEvent`. Ctrl+D, Ctrl+Shift+D and Ctrl+L on a focused slider therefore have no effect in this row, although the row knows both its sequence and its own place in it.

The need comes from how a light program is built. Constant light between two points requires equal values in both, and an even ramp through a third point requires a value that depends on three times. The sliders work in steps: one arrow key moves the colour temperature by 0.005. A value read from a stored byte, such as 128/255 or roughly 0.50196, does not lie on that grid, so stepping from 0.5 reaches 0.505 and misses it. Copying the fraction itself avoids this.

The ramp matters most for new points, because `addNewAfter` gives them 0.5 for both values. Take a point at 08:00 with intensity 0.2, a new one at 09:00 and another at 12:00 with 0.8. The new point stands at 0.5, and Ctrl+L changes nothing now. With the new handling, 60 of the 240 minutes have passed at 09:00, so the share is 0.25 and the intensity becomes about 0.35. Ctrl+D in the same place gives 0.2, and Ctrl+Shift+D gives 0.8.

I choose D because filling down with Ctrl+D is familiar from spreadsheets, and Shift reverses the direction. L stands for the line. The modifiers are compared exactly, so Ctrl+Alt+D or a plain D is still passed on. If the window has an action with one of these shortcuts, that action probably wins before the row sees the key, so the shortcuts of the window still have to be checked.

The value could be written straight into the sequence with `updateWithRow`. I prefer `userSetValue` on the slider, which stores the value and then emits `edited`. That is the same path a person's other slider edits take, so the slider shows the new value at once and the existing handler for `edited` passes it to the sequence. The row does not need a second way of changing a point.

Undo needs some care. Edits of one value that follow each other within the history's pause of one second are merged into one step. Without a boundary, an arrow key press followed quickly by Ctrl+D would be undone together with it. I therefore call `endStep` before and after setting the value, so the copied value is a step of its own.

A running drag is a different matter, because `endStep` does not split a gesture. If the key acted while the mouse button is held, the copied value would become part of the drag and the next mouse movement would overwrite it. The helper therefore checks `isInGesture` first and reports that it has taken nothing, so the key goes on to the parent class as it does today.

The focused slider is found by comparing `window()->focusWidget()` with the two sliders. `focusedColumn` would be shorter, but it also counts a child of an editor as focus. A slider opens a field for typed numbers, and while that field is in use a copied value would compete with the unfinished typing. With the direct comparison the keys leave the typing alone, provided the field takes the focus itself, as it probably does.

The time editor is left out deliberately. Two points should not share an hour and minute, so copying a neighbour's time makes no sense. Some platforms also use Ctrl+D in a line edit to delete a character, and that should stay with the typing. With the focus in the time, neither comparison matches and the event takes its present route.

The first point has none above it and the last has none below it. I do not wrap around midnight: the keys speak of the rows above and below, and jumping from the first row to the last would surprise people. Ctrl+D on the first row, Ctrl+Shift+D on the last and Ctrl+L on either find no value, and the event continues to `QWidget::keyPressEvent`. A point that has left the program has row -1, which fails both neighbour checks as well.

Ctrl+L also depends on the order of the times. A file may hold points out of order until a time is first changed, and several points may share a minute. The share is therefore computed only when the point above is earlier than the one below and the row's own time lies between them, both ends included. This rules out a division by zero and any value outside the two neighbours. A point in the same minute as the one above simply gets that point's value.

If the slider already has the wanted value, I accept the key but do not set anything. `userSetValue` would emit `edited` even for an equal value, and the sequence would then probably mark the document as changed. Holding Ctrl+D down repeats the key, and the repeats should not count as further edits. Arrow keys at a limit keep their present behaviour, since the handler of `edited` is not touched.

The helpers can be free functions in an unnamed namespace, because they need only the key event, a slider, the sequence, a row, the choice of neighbours and a pointer to the member of `AQTimePoint` that is meant. One function thus serves both colour temperature and intensity, and the class needs no new declaration. `std::lerp` returns the exact end values at shares 0 and 1. The Delete handling follows unchanged after the new check, and the three new keys never satisfy `isDeleteKey`.

A test should put three points at 08:00, 09:00 and 12:00, focus the middle intensity slider and check 0.2, 0.8 and about 0.35 for the three keys, each followed by one undo that restores the old value. The same should be done once for colour temperature. Further cases are the first and last rows, where the values must stay, points out of order for Ctrl+L, a key during a drag, and a repeated Ctrl+D that leaves the number of history steps alone.

@@ -3,6 +3,7 @@
 #include "controls/AccentColor.h"
 #include "controls/EditKeys.h"
 #include "controls/points/AQPointListAccessible.h"
+#include "controls/sliders/AQSlider.h"
 #include "controls/sliders/AQSliderBrightness.h"
 #include "controls/sliders/AQSliderColorTemp.h"
 #include "controls/sliders/DragSteps.h"
@@ -11,10 +12,83 @@
 #include "data/History.h"
 #include "data/TimeText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// Which points next to its own a slider takes its value from.
+enum class Neighbours {
+    above,  ///< the value of the point above
+    below,  ///< that of the point below
+    between ///< what the straight line from the one to the other has at the point's time
+};
+
+/// Ctrl+D takes from above, with Shift from below; Ctrl+L from the line. None for another key.
+std::optional<Neighbours> neighboursFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_D && modifiers == Qt::ControlModifier)
+        return Neighbours::above;
+    if (event.key() == Qt::Key_D && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Neighbours::below;
+    if (event.key() == Qt::Key_L && modifiers == Qt::ControlModifier)
+        return Neighbours::between;
+    return std::nullopt;
+}
+
+/// Where the time of `row` lies between the point above, 0.0, and the one below, 1.0; both must be
+/// there. None when the three are not in the order of the day, as a file may have them.
+std::optional<double> shareOfWay(const AQSequence& sequence, int row) {
+    const int start = sequence.at(row - 1).time.minuteOfDay();
+    const int here = sequence.at(row).time.minuteOfDay();
+    const int end = sequence.at(row + 1).time.minuteOfDay();
+    if (start >= end || here < start || here > end)
+        return std::nullopt;
+    return static_cast<double>(here - start) / (end - start);
+}
+
+/// What the neighbours of `row` offer for `value`; none where one that is needed is missing.
+std::optional<double> offeredValue(const AQSequence& sequence, int row,
+                                   double AQTimePoint::*value, Neighbours neighbours) {
+    const bool hasAbove = row > 0;
+    const bool hasBelow = row >= 0 && row + 1 < sequence.count();
+    if (neighbours != Neighbours::below && !hasAbove)
+        return std::nullopt;
+    if (neighbours != Neighbours::above && !hasBelow)
+        return std::nullopt;
+    if (neighbours == Neighbours::above)
+        return sequence.at(row - 1).*value;
+    if (neighbours == Neighbours::below)
+        return sequence.at(row + 1).*value;
+    const std::optional<double> share = shareOfWay(sequence, row);
+    if (!share)
+        return std::nullopt;
+    return std::lerp(sequence.at(row - 1).*value, sequence.at(row + 1).*value, *share);
+}
+
+/// Sets `slider`, which edits `value` of the point in `row`, as the person would, in a step of its
+/// own. False where there is nothing to take, and during a drag, which sets the value itself.
+bool takeValue(AQSlider& slider, const AQSequence& sequence, int row, double AQTimePoint::*value,
+               Neighbours neighbours) {
+    History& history = sequence.history();
+    const std::optional<double> offered = offeredValue(sequence, row, value, neighbours);
+    if (!offered || history.isInGesture())
+        return false;
+    // A key that is held repeats itself, which is no further edit.
+    if (slider.value() == *offered)
+        return true;
+    history.endStep();
+    slider.userSetValue(*offered);
+    history.endStep();
+    return true;
+}
+
+} // namespace
 
 AQPointRow::AQPointRow(AQSequence& sequence, AQPointId id, QWidget* parent)
     : QWidget(parent), m_sequence(sequence), m_id(id), m_time(new AQTimeEdit(this)),
@@ -115,6 +189,17 @@
 
 // What an editor has no use for.
 void AQPointRow::keyPressEvent(QKeyEvent* event) {
+    if (const auto neighbours = neighboursFor(*event)) {
+        // The slider itself, not a field in it: what is being typed there goes on.
+        const QWidget* const focused = window()->focusWidget();
+        const int row = m_sequence.rowOf(m_id);
+        if (focused == m_colorTemp &&
+            takeValue(*m_colorTemp, m_sequence, row, &AQTimePoint::colorTemp, *neighbours))
+            return;
+        if (focused == m_brightness &&
+            takeValue(*m_brightness, m_sequence, row, &AQTimePoint::brightness, *neighbours))
+            return;
+    }
     if (!isDeleteKey(*event))
         return QWidget::keyPressEvent(event);
     turnTo();
